When a tool or a piece of armour breaks, the simulation reports it with EVENT_TOOL_BROKE or EVENT_ARMOUR_BROKE, but the drain consumes both events without showing anything. The event itself therefore never tells the player that a pickaxe or helmet is gone.

Please give both events a short banner in the current language that says what kind of item broke, for example "Your pickaxe broke!". An item of no known kind should get a general wording. The banner should behave like a quiet notification: it appears only while no banner is up, so it never displaces a message already showing.

routeEvent has no case for EVENT_TOOL_BROKE or EVENT_ARMOUR_BROKE, so both fall into the default branch, whose comment says that kinds without a presentation answer yet are simply consumed. The item id that each event carries in its a field is thrown away there. Whatever the player learns about the loss has to come from some other event, and the two events that describe it exactly contribute nothing.

The answer belongs in this switch, because this is where events become banners, chat lines and sounds. A banner fits better than a chat line, since a broken tool matters at that moment and not as a record. The harder question is whether it should replace a banner that is already up. The simulation probably pushes a notification of its own in some of these situations, and that still has to be checked. I therefore want the weaker behaviour that EVENT_QUIET_NOTIFICATION already has, which is to show the text only when g_NotificationTimer is at or below zero. If a more specific message came first, it stays. If one follows in the same drain, showNotification replaces mine as usual.

That rule is now written inline in the quiet case. I move it into a small helper, showQuietNotification, and let both the quiet case and the new break banner call it, so the condition exists once. The quiet case keeps the same test and passes the same text and colour. The only difference is that eventText is evaluated before the timer is checked, which has no effect because it only picks a string.

For the wording I use the item id for both events and ignore the armour slot in b. The identifier header documents its numbering: the tools from ITEM_WOOD_PICKAXE to ITEM_DIAMOND_SHOVEL are grouped by kind with four materials each, while the armour from ITEM_WOOD_HELMET to ITEM_DIAMOND_BOOTS is grouped by material with four pieces each. So a tool's kind comes from a division by four and an armour piece from a remainder. The gold items have two separate ranges, where a plain offset is enough. Naming the kind without the material keeps the table to eight word pairs. Relying on the slot would mean assuming its order, and it would not help with tools at all.

Take EVENT_TOOL_BROKE with a = 103, the iron pickaxe, and no banner up. Today it reaches default and g_NotificationTimer does not change. With the new case, (103 - 101) / 4 is 0, so in English the banner reads "Your pickaxe broke!". Take EVENT_ARMOUR_BROKE with a = 135, the diamond boots. It is also consumed silently today. Afterwards, 4 + (135 - 120) % 4 is 7, which selects "boots". With another banner still counting down, neither event changes the screen.

The bow and the shield lie outside those ranges, so they get their own checks, and any other id becomes "item". The break events are probably pushed without a colour, which would make the text black if I passed e.r, e.g and e.bl through, so the banner uses a fixed orange. If two pieces break in one drain, the first one shown keeps the banner and the second stays quiet. That follows from the quiet rule, and I accept it over two messages replacing each other within a frame. The sentence is assembled from tr pieces with a literal format string, which keeps the format independent of the language.

A test should push each of the two events with an empty banner and check the text in both languages, including a gold item such as ITEM_GOLD_SWORD, the bow and an id of no known kind. It should also show a banner first and confirm that a break event leaves its text alone, and that an EVENT_NOTIFICATION pushed after a break event in the same drain wins. Finally, it should check that EVENT_QUIET_NOTIFICATION still shows only when no banner is up, since its condition now lives in the shared helper.

@@ -9,6 +9,7 @@
 #include "player/interaction.h"
 #include "ui/crafting_screen.h"
 #include "world/blocks.h"
+#include "world/ids.h"
 #include "world/upkeep.h"
 #include "ui/achievement_toast.h"
 #include "net/lan_game.h"
@@ -23,6 +24,35 @@
     return text ? text : "";
 }
 
+// A banner that never displaces another: shown only while none is up.
+static void showQuietNotification(const char* text, float r, float g, float b) {
+    if (g_NotificationTimer <= 0.0f) showNotification(text, r, g, b);
+}
+
+// What the banner calls a broken item: its kind, whatever it is made of.
+static const char* brokenItemName(int id) {
+    static const char* const NAMES[8][2] = {
+        {"pickaxe", "镐"}, {"axe", "斧"}, {"sword", "剑"}, {"shovel", "锹"},
+        {"helmet", "头盔"}, {"chestplate", "胸甲"}, {"leggings", "护腿"}, {"boots", "靴子"},
+    };
+    if (id == ITEM_BOW) return tr("bow", "弓");
+    if (id == ITEM_SHIELD) return tr("shield", "盾牌");
+    // The ids run tool kind by tool kind, but armour material by material; gold has its own.
+    int kind = -1;
+    if (id >= ITEM_WOOD_PICKAXE && id <= ITEM_DIAMOND_SHOVEL) kind = (id - ITEM_WOOD_PICKAXE) / 4;
+    if (id >= ITEM_GOLD_PICKAXE && id <= ITEM_GOLD_SHOVEL) kind = id - ITEM_GOLD_PICKAXE;
+    if (id >= ITEM_WOOD_HELMET && id <= ITEM_DIAMOND_BOOTS) kind = 4 + (id - ITEM_WOOD_HELMET) % 4;
+    if (id >= ITEM_GOLD_HELMET && id <= ITEM_GOLD_BOOTS) kind = 4 + id - ITEM_GOLD_HELMET;
+    return kind < 0 ? tr("item", "物品") : tr(NAMES[kind][0], NAMES[kind][1]);
+}
+
+// The orange banner of a worn-out tool or armour piece; a message already up stays.
+static void announceBrokenItem(int id) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%s%s", tr("Your ", "你的"), brokenItemName(id), tr(" broke!", "坏了!"));
+    showQuietNotification(line, 1.0f, 0.6f, 0.2f);
+}
+
 // The death's chat line; the template stays Chinese in both languages.
 static void announceDeath(const GameEvent& e) {
     char line[2 * CHAT_LINE_BYTES]; // the chat cuts it to a line at a character boundary
@@ -33,9 +63,7 @@
 static void routeEvent(const GameEvent& e) {
     switch (e.type) {
         case EVENT_NOTIFICATION: showNotification(eventText(e), e.r, e.g, e.bl); break;
-        case EVENT_QUIET_NOTIFICATION:
-            if (g_NotificationTimer <= 0.0f) showNotification(eventText(e), e.r, e.g, e.bl);
-            break;
+        case EVENT_QUIET_NOTIFICATION: showQuietNotification(eventText(e), e.r, e.g, e.bl); break;
         case EVENT_CHAT_LINE: addChatMessageEx(eventText(e), e.r, e.g, e.bl, 1); break;
         case EVENT_ACHIEVEMENT: announceAchievement(e.a); break;
         case EVENT_PLAYER_DIED: announceDeath(e); break;
@@ -54,6 +82,8 @@
         case EVENT_CELL_CHANGED:
             if (e.d == 0) sendLanBlockModify(e.b, e.c, e.a); // only front cells go to the peers
             break;
+        case EVENT_TOOL_BROKE:
+        case EVENT_ARMOUR_BROKE: announceBrokenItem(e.a); break;
         default: break; // kinds without a presentation answer yet are simply consumed
     }
 }
